In a battle with a time limit, the clock looks the same with ten seconds left as with a minute left, so a player watching the field can be caught out by the time running out. The display should draw attention to itself as each of the last ten seconds begins.

Whenever timer differs from preTimer, OnFrame stores the new value and writes Pellorin::Utils::GetSecondText(remain) into textTimeCount. That text is the only sign that time passes, and it is written the same way whether remain is 50 or 5. A player who is looking at the enemies gets no cue before the quest ends.

I shake the time display briefly at the start of each of the last ten seconds. BattleManager already has shake timings for the camera, 0.1 s for the shake and 0.1 s for the return, and they are short enough to finish well within a second at normal speed. The strength has to be separate, because the camera's 0.1 is meant for world units and would probably be invisible on a canvas, so I use 5. Blinking goTimeCount with SetActive would need no tween, but it would hide the number just when it matters most. A new sound would need an asset that I cannot assume exists.

The block runs on every frame in which the clock moves, so the shake needs a test for a new second. Comparing the floors of preTimer and timer provides it without any new state, as long as the comparison comes before preTimer is overwritten. With a limit of 60, a step from 49.98 to 50.01 gives remain 10 and floors 49 and 50. Today only the text changes, whereas the new condition also starts a shake. The next step, to 50.04, keeps the floor at 50 and starts none.

preTimer starts at -1, so the first write would look like a new second. With a limit of 8 the display would then shake before any time has passed, which is why a negative preTimer is excluded. At remain 0 the time is up and there is no shake. A long frame that skips several seconds gives one shake. The completion callback holds a Ref, since the display may be destroyed before the tween ends, and it moves the display back to where the shake began. A test should pin down that the display moves when remain goes from 11 to 10, stays still when it goes from 12 to 11, and is back in place before the next second.

@@ -107,6 +107,25 @@
     BattleTimer::Flags const& m_flags;
 };
 
+// The time display shakes at the start of each second from this many seconds left.
+constexpr std::int32_t LastSecondsCount = 10;
+// In canvas units, so far larger than the strength of the camera's shake.
+constexpr Vector3 TimeCountShakeStrength { 5.0f, 5.0f, 0.0f };
+
+// Shakes the time display once and brings it back to where it was.
+void ShakeTimeCount(platform::engine::SceneObject* timeCount)
+{
+    if (!timeCount)
+        return;
+    Vector3 const home = timeCount->GetTransform().LocalPosition();
+    platform::tween::TransformTweens::DOShakePosition(timeCount->GetTransform(), BattleManager::ShakeSeconds, TimeCountShakeStrength,
+        BattleManager::ShakeVibrato, BattleManager::ShakeRandomness, false, true)
+        .OnComplete([ref = Ref<platform::engine::SceneObject>(timeCount), home] {
+            if (auto* shaken = ref.Get())
+                platform::tween::TransformTweens::DOLocalMove(shaken->GetTransform(), home, BattleManager::ShakeReturnSeconds);
+        });
+}
+
 // Gives the end type's number as text for the log, not a name.
 std::string EndTypeName(Net::QuestEndType type)
 {
@@ -724,6 +743,9 @@
         // The text is rewritten only when the clock has moved, so it is left alone during pauses
         // and dice rolls.
         if (timer != preTimer) {
+            // A negative preTimer marks the first write, which is not yet a second gone by.
+            if (preTimer >= 0.0f && remain > 0 && remain <= LastSecondsCount && std::floor(timer) != std::floor(preTimer))
+                ShakeTimeCount(goTimeCount.Get());
             preTimer = timer;
             if (auto* text = textTimeCount.Get())
                 text->SetText(Pellorin::Utils::GetSecondText(remain));
